Two tests in this file solve one deck and then read another while the device lists still hold the first deck's devices. Those devices point into the parts and model records of a circuit that the second read destroys, so until the lists are emptied they refer to freed memory, and nothing in the tests notices.

Both tests should end the first run before the next deck is read. Reading a new deck in this fixture while devices of the previous circuit remain should fail the test. An ended run and a refused compile should also be shown to leave the lists empty.

`CompileCircuit` documents a rule about lifetimes. The compiled devices and the model lists point into the circuit's parts and model records, so `ClearCompiledDevices` has to run before the circuit goes. The base fixture's `Read` assigns a new `NetlistCircuit` to `circuit`, which destroys the old one. A test that compiles a deck successfully and reads another therefore has to clear the devices in between.

`SpiceValueThatNamesAModelChangesPlaces` breaks this rule. It solves the first deck, checks that node 2 is at 0.5 V, and goes straight on to the case where a text names a model in one scope only. The loop in `NonQuasiStaticMosfetGetsAChargeNode` breaks it as well, because it stores `V("2")` in `drain[nqsmod]` and starts the next pass with everything still in place. These tests probably pass today because the next compile empties the lists itself, but whatever touches an old record at that moment works on pointers into a dead circuit.

The loop shows the effect with its two values. With the present lines, the pass for `nqsmod` 0 finishes with the transistor of that deck still in its device list, and the pass for `nqsmod` 1 replaces the circuit that the transistor points into. With the new lines, the first pass keeps its drain voltage in `drain[0]`, frees the simulation state and clears the devices, so the second pass begins with no devices. The comparison after the loop uses only the `drain` array, so it still has what it needs.

The order inside each test matters. `V` reads `Solution`, and `FreeSimulationState` frees the run vectors, so the calls have to come after the last voltage is read. I call `FreeSimulationState` first and `ClearCompiledDevices` second: the former ends the analysis and destroys the matrices, and the latter also frees the circuit's model lists. Clearing the devices alone would leave the matrices of a finished solve behind.

Two extra pairs of calls would repair these tests, but the next test with several decks could make the same mistake unnoticed. I therefore give `CompileMoreParts` its own `Read`, which checks that the device lists are empty and then forwards to `CompiledTextCircuitTest::Read`. I considered having it clear the lists silently, but that would hide the rule, and it would call `FreeSimulationState` even where no analysis was started. A failed expectation that names the list number is more useful. The check walks `kDeviceListOrder`, which covers the 39 device lists and leaves out the time breakpoints, since those are not devices.

The check applies only when `circuit` is already set. On the first read of a test there is no earlier circuit in that fixture object, so there is nothing whose lifetime could be violated. What a previous test left behind is a matter for the shared fixture's set-up and tear-down, and this condition keeps the new expectation from depending on them. A refused compile needs no clearing before the next read, because `CompileCircuit` promises empty lists after an error. The other tests that read several decks should already satisfy the check, though that still has to be confirmed by going through them.

The new test, `NoDeviceOutlivesItsCircuit`, pins down both ways in which a circuit can end. Its first deck has a diode and is solved, so `kDiodeList` holds one record before the run is ended and every device list is empty afterwards. Its second deck gives the diode an area of 0, which the compile refuses with report 10840, and the lists must be empty again without any explicit clearing.

The third deck has only `V1` and `R1`. After it compiles, I expect no diode, one resistor and one SPICE source, so a record left over from either earlier deck would show up in the counts. The existing expectations in the two repaired tests keep their values and tolerances, and the program itself is untouched, since only the tests failed to keep the rule.

@@ -40,6 +40,16 @@
         part.object.SetAttr(ATTR_PART, name);
         for (const auto& [id, text] : attributes) part.object.SetAttr(id, text);
         for (const std::string& pin : pins) part.pinNodes.push_back(pin == "0" ? 0 : Node(pin));
+    }
+    void ExpectNoDevices() {
+        for (int list : kDeviceListOrder)
+            EXPECT_TRUE(DeviceListTable[list].empty()) << "device list " << list << " still has devices";
+    }
+    // The compiled devices point into the circuit's parts and models, and a read replaces
+    // the circuit: a test that compiled one must have cleared its devices by then.
+    int Read(const std::string& text, int analysisKind) {
+        if (circuit) ExpectNoDevices();
+        return CompiledTextCircuitTest::Read(text, analysisKind);
     }
     int Compile() {
         reports.reports.clear();
@@ -338,6 +348,8 @@
     ASSERT_TRUE(r->model);
     ASSERT_EQ(SolveCompiledOperatingPoint(compiled), 0);
     EXPECT_NEAR(V("2"), 0.5, 1e-9);  // 2k scaled by R=0.5 against 1k
+    FreeSimulationState();
+    ClearCompiledDevices();
 
     // A text that names no model in one scope may name one in another: R5's value 2K is a
     // number at the top, inside the body 2K is the body's own model.
@@ -395,6 +407,8 @@
         EXPECT_EQ(compiled.nodeCount, compiled.circuitNodes + nqsmod);
         ASSERT_EQ(SolveCompiledOperatingPoint(compiled), 0);
         drain[nqsmod] = V("2");
+        FreeSimulationState();
+        ClearCompiledDevices();
     }
     EXPECT_NEAR(drain[1], drain[0], 1e-9);
     EXPECT_LT(drain[0], 1.7);
@@ -409,6 +423,31 @@
     AddPart(CT_RESISTOR, "", {"1", "0"}, {{ATTR_VALUE, "1k"}});
     EXPECT_EQ(Compile(), kMsgReported);
     EXPECT_EQ(FirstReport(), 10841);
+}
+
+// An ended run and a refused compile both leave the device lists empty, so that the next
+// circuit has the devices of its own cards alone.
+TEST_F(CompileMoreParts, NoDeviceOutlivesItsCircuit) {
+    ASSERT_EQ(Read("t\nV1 1 0 DC 1\nR1 1 2 1k\nD1 2 0 DX\n.MODEL DX D\n.END\n", kDc), 0);
+    ASSERT_EQ(Compile(), 0) << FirstReport();
+    ASSERT_EQ(SolveCompiledOperatingPoint(compiled), 0);
+    EXPECT_EQ(DeviceListTable[kDiodeList].count, 1);
+    FreeSimulationState();
+    ClearCompiledDevices();
+    ExpectNoDevices();
+
+    // An area of 0 is refused; the lists need no clearing after it.
+    ASSERT_EQ(Read("t\nV1 1 0 DC 1\nR1 1 2 1k\nR2 2 0 1k\nD1 1 2 DX 0\n.MODEL DX D\n.END\n", kDc), 0);
+    EXPECT_EQ(Compile(), kMsgReported);
+    EXPECT_EQ(FirstReport(), 10840);
+    ExpectNoDevices();
+
+    ASSERT_EQ(Read("t\nV1 1 0 DC 1\nR1 1 0 1k\n.END\n", kDc), 0);
+    ASSERT_EQ(Compile(), 0) << FirstReport();
+    EXPECT_EQ(DeviceListTable[kDiodeList].count, 0);
+    EXPECT_EQ(DeviceListTable[kResistorList].count, 1);
+    EXPECT_EQ(DeviceListTable[kSpiceSourceList].count, 1);
+    ClearCompiledDevices();
 }
 
 // In an AC analysis FREQ is the small-signal formula of a resistor or capacitor.
